The render state cache uses 0xFFFFFFFF to mean "not known", but that is also a legitimate state value, such as opaque white for the texture factor or border colour. When an entry is unknown, setting it to 0xFFFFFFFF is skipped and the device keeps its old value. GetSamplerStateCached likewise treats a held 0xFFFFFFFF as a miss: it asks the device again, or returns 0 without one. A first set must always reach the device, and a held 0xFFFFFFFF must count as held. The CachedRenderState, CachedTextureStageState and CachedSamplerState lookups should keep their present answers, including kNoCachedValue for unknown entries.

The cache keeps three plain DWORD arrays, g_Render, g_Stage and g_Sampler, and InvalidateRenderStateCache fills them with kNoCachedValue, which is 0xFFFFFFFF. The setters compare the stored DWORD with the requested one and return early when they are equal. No other information is kept, so "not known" and "known to be 0xFFFFFFFF" are the same bit pattern.

That would be harmless if no state could take the value, but several can. D3DRS_TEXTUREFACTOR is a packed colour, and opaque white is exactly 0xFFFFFFFF. D3DSAMP_BORDERCOLOR is a colour too, and the stencil and multisample masks are naturally written with all bits set. Since every DWORD can be passed through these setters, I cannot pick a different sentinel that is safe; it would only move the collision to another value.

Take a concrete case. The device holds 0xFF000000 as its texture factor, the cache is invalidated, and a caller sets D3DRS_TEXTUREFACTOR to 0xFFFFFFFF. Entry 60 of g_Render is now 0xFFFFFFFF, the comparison succeeds, and SetRenderStateCached returns without a device call. The device goes on drawing with black while the cache appears to agree with the caller. Any other value, for example 0xFF808080, gets through, which makes the failure look random from outside.

In normal running the entries are mostly known, because FillRenderStateCache reads them back straight after invalidating. The collision matters for a state whose read fails there, since it deliberately stays unknown, and for code that invalidates without filling, as the materials benchmark can do. Those are the situations in which a first set has to be sent, so they are the wrong ones to get wrong.

There is a second symptom in GetSamplerStateCached. Suppose sampler 0 has D3DSAMP_BORDERCOLOR set to 0xFFFFFFFF through the setter. The cache holds the right value, but the getter compares it with kNoCachedValue, takes it for a miss and asks the device. That is a wasted query when there is a device, and without one the answer is 0 although the setter has stored 0xFFFFFFFF.

The fix is to record whether an entry is known separately from its value. I put both into one small class template, StateTable, with a row count and a state count. Its Update function answers the one question the setters have: does this value need to go to the device? It returns false only when the entry is known and equal; otherwise it stores the value, if the table has a place for it, and returns true.

With that, the first example comes out right. After invalidation IsKnown is false for state 60, so Update stores 0xFFFFFFFF, marks the entry known and returns true, and the device receives white. A second set to the same value finds a known, equal entry and returns early, so the saving the cache exists for is kept. In the border colour example IsKnown is true, so GetSamplerStateCached returns 0xFFFFFFFF from the table, with or without a device.

A cheaper idea is to leave the arrays alone and never skip a set whose value is 0xFFFFFFFF. That would repair the first symptom, but it would send every repeated white texture factor to the device and leave the getter as confused as before. Wrapping each entry in std::optional would also work, but the range checks would still be repeated in every function. Since each setter and lookup carries its own copy of those checks, gathering them in the table together with the known flag is the better trade.

The range behaviour has to survive that move exactly. Today a render state of 210 or above, or a stage or sampler of 4 or above, skips the comparison and goes to the device on every call. In the table, Covers is false for those indices, so IsKnown is false, Store does nothing and Update returns true, which gives the same result. The render states have no stage, so their table has a single row, and kRenderRow names index 0 to keep the calls readable.

The public lookups need some thought because their return type cannot express the difference. CachedRenderState and the other two return kNoCachedValue for unknown or uncovered entries, and callers and tests rely on that. I keep it: Get returns the stored value when it is known and kNoCachedValue otherwise. A held 0xFFFFFFFF therefore still looks the same through these functions, as it does today, but no decision inside this code rests on that answer any more.

The CacheInit object becomes unnecessary. It exists because zero-filled arrays would read as known zeros before InvalidateRenderStateCache runs. With a separate flag, all-zero storage means that nothing is known, which is the correct starting state. I mark the tables constinit, which fits since the code already uses std::bit_cast from C++20, so the compiler rejects any change that would bring dynamic initialisation back. It also means that no initialiser can run late and wipe a set made by static initialisation in another file.

InvalidateRenderStateCache then only clears the flags. The old values remain in memory, but every read goes through IsKnown first, so they cannot leak out or suppress a set. The read-back in FillRenderStateCache uses Store rather than Update, because it records what the device already holds and needs no answer. A failed read still skips the store, so the entry stays unknown, and now even a set to 0xFFFFFFFF reaches the device afterwards. The order of the reads does not change.

The cost is small. There are 210 render entries, 4 times 33 stage entries and 4 times 14 sampler entries, 398 in total, so the flags take 398 bytes where a bool is one byte. Each setter does one additional load and test. I leave one existing property alone: without a draw device a setter still records the value, and the comments that speak of arrays are brought in line with the tables.

A test should use a recording device, give it a texture factor of 0xFF000000, invalidate, set 0xFFFFFFFF through the cache and check that the device now holds 0xFFFFFFFF. The same check belongs on a texture stage state and a sampler state, since each setter has its own table. A further case should store a white border colour, remove the draw device and expect GetSamplerStateCached to return 0xFFFFFFFF rather than 0. Finally, the lookups should return kNoCachedValue for state 0 of each kind after an invalidation, and a set on stage 4 should still reach the device each time.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of Direct3D 9 device state in three arrays indexed by state number, and lets a
- * setter return early when the copy already holds the value. FillRenderStateCache synchronises the
- * arrays with the device and then sets the engine's defaults through the same setters. The scheme
+ * Keeps a copy of Direct3D 9 device state in three tables indexed by state number, and lets a
+ * setter return early when the copy already holds the value. Whether an entry is known is recorded
+ * apart from its value, so no state value doubles as "unknown". FillRenderStateCache synchronises
+ * the tables with the device and then sets the engine's defaults through the same setters. The scheme
  * depends on state changes going through these setters: a cached state changed directly on the
  * device leaves a stale entry, and a later set may be skipped wrongly.
  */
@@ -16,16 +17,55 @@
 namespace RZ {
 namespace {
 
-DWORD g_Render[kRenderStateCacheSize];
-DWORD g_Stage[kCachedStages][kStageStateCacheSize];
-DWORD g_Sampler[kCachedStages][kSamplerStateCacheSize];
-
-struct CacheInit {
-  // Runs during static initialisation. Without it the arrays would start as zeros, which read as
-  // known values, and a first set to 0 would be skipped.
-  CacheInit() { InvalidateRenderStateCache(); }
+// Cached states in rows (one per stage or sampler), each row indexed by raw state number. The known
+// flag is kept beside the value because every DWORD is a value that some state can take: 0xFFFFFFFF
+// is opaque white as a colour and all bits set as a mask.
+template <DWORD Rows, DWORD States>
+class StateTable {
+ public:
+  // False for an entry outside the table as well.
+  bool IsKnown(DWORD row, DWORD state) const { return Covers(row, state) && m_Known[row][state]; }
+
+  // The value held, or kNoCachedValue. A held 0xFFFFFFFF looks the same, so code that has to tell
+  // the two apart asks IsKnown.
+  DWORD Get(DWORD row, DWORD state) const { return IsKnown(row, state) ? m_Value[row][state] : kNoCachedValue; }
+
+  // Records what the device holds; an entry outside the table is ignored.
+  void Store(DWORD row, DWORD state, DWORD value) {
+    if (!Covers(row, state)) return;
+    m_Value[row][state] = value;
+    m_Known[row][state] = true;
+  }
+
+  // Records a value about to be set. False when the entry already holds it and the device needs no
+  // call; always true for an entry that is unknown or outside the table.
+  bool Update(DWORD row, DWORD state, DWORD value) {
+    if (IsKnown(row, state) && m_Value[row][state] == value) return false;
+    Store(row, state, value);
+    return true;
+  }
+
+  // The values stay behind, but none is read while its flag is down.
+  void Forget() {
+    for (auto& row : m_Known)
+      for (bool& known : row) known = false;
+  }
+
+ private:
+  static constexpr bool Covers(DWORD row, DWORD state) { return row < Rows && state < States; }
+
+  DWORD m_Value[Rows][States] = {};
+  bool m_Known[Rows][States] = {};
 };
-const CacheInit g_CacheInit;
+
+// Render states belong to no stage, so their table has this one row.
+constexpr DWORD kRenderRow = 0;
+
+// Zeroed storage means that nothing is known, so the tables are right before any code runs;
+// constinit keeps it that way.
+constinit StateTable<1, kRenderStateCacheSize> g_Render;
+constinit StateTable<kCachedStages, kStageStateCacheSize> g_Stage;
+constinit StateTable<kCachedStages, kSamplerStateCacheSize> g_Sampler;
 
 // The gaps are numbers that are not read back from the device. The highest entry, 209, is why the
 // cache has 210 places; a new higher number needs a larger array.
@@ -52,63 +92,47 @@
 bool IsDefinedSamplerState(DWORD state) { return Contains(kSamplerStates, state); }
 
 void InvalidateRenderStateCache() {
-  for (DWORD& v : g_Render) v = kNoCachedValue;
-  for (auto& stage : g_Stage)
-    for (DWORD& v : stage) v = kNoCachedValue;
-  for (auto& sampler : g_Sampler)
-    for (DWORD& v : sampler) v = kNoCachedValue;
+  g_Render.Forget();
+  g_Stage.Forget();
+  g_Sampler.Forget();
 }
 
 void SetRenderStateCached(D3DRENDERSTATETYPE state, DWORD value) {
-  const auto i = static_cast<DWORD>(state);
-  // A state outside the array skips the comparison and goes to the device on each call.
-  if (i < kRenderStateCacheSize) {
-    if (g_Render[i] == value) return;
-    g_Render[i] = value;
-  }
+  // A state outside the table has no entry to compare and goes to the device on each call.
+  if (!g_Render.Update(kRenderRow, static_cast<DWORD>(state), value)) return;
   if (IDirect3DDevice9* device = DrawDevice()) device->SetRenderState(state, value);
 }
 
 void SetTextureStageStateCached(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-  const auto i = static_cast<DWORD>(state);
   // Both indices must be in range: stage 3 is compared and stored, stage 4 goes straight to the
   // device.
-  if (stage < kCachedStages && i < kStageStateCacheSize) {
-    if (g_Stage[stage][i] == value) return;
-    g_Stage[stage][i] = value;
-  }
+  if (!g_Stage.Update(stage, static_cast<DWORD>(state), value)) return;
   if (IDirect3DDevice9* device = DrawDevice()) device->SetTextureStageState(stage, state, value);
 }
 
 void SetSamplerStateCached(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
+  if (!g_Sampler.Update(sampler, static_cast<DWORD>(state), value)) return;
+  if (IDirect3DDevice9* device = DrawDevice()) device->SetSamplerState(sampler, state, value);
+}
+
+DWORD CachedRenderState(D3DRENDERSTATETYPE state) {
+  return g_Render.Get(kRenderRow, static_cast<DWORD>(state));
+}
+
+DWORD CachedTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  return g_Stage.Get(stage, static_cast<DWORD>(state));
+}
+
+DWORD CachedSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+  return g_Sampler.Get(sampler, static_cast<DWORD>(state));
+}
+
+DWORD GetSamplerStateCached(DWORD sampler, D3DSAMPLERSTATETYPE state) {
   const auto i = static_cast<DWORD>(state);
-  if (sampler < kCachedStages && i < kSamplerStateCacheSize) {
-    if (g_Sampler[sampler][i] == value) return;
-    g_Sampler[sampler][i] = value;
-  }
-  if (IDirect3DDevice9* device = DrawDevice()) device->SetSamplerState(sampler, state, value);
-}
-
-DWORD CachedRenderState(D3DRENDERSTATETYPE state) {
-  const auto i = static_cast<DWORD>(state);
-  return i < kRenderStateCacheSize ? g_Render[i] : kNoCachedValue;
-}
-
-DWORD CachedTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
-  const auto i = static_cast<DWORD>(state);
-  return stage < kCachedStages && i < kStageStateCacheSize ? g_Stage[stage][i] : kNoCachedValue;
-}
-
-DWORD CachedSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
-  const auto i = static_cast<DWORD>(state);
-  return sampler < kCachedStages && i < kSamplerStateCacheSize ? g_Sampler[sampler][i] : kNoCachedValue;
-}
-
-DWORD GetSamplerStateCached(DWORD sampler, D3DSAMPLERSTATETYPE state) {
-  const DWORD cached = CachedSamplerState(sampler, state);
+  // The flag decides, not the value: a held 0xFFFFFFFF (a white border colour) is a hit.
+  if (g_Sampler.IsKnown(sampler, i)) return g_Sampler.Get(sampler, i);
   // On a miss the device is asked but the answer is not stored, so the cache stays as it was.
-  // Without a device the result is 0.
-  if (cached != kNoCachedValue) return cached;
+  // Without a device a miss gives 0.
   DWORD value = 0;
   if (IDirect3DDevice9* device = DrawDevice()) device->GetSamplerState(sampler, state, &value);
   return value;
@@ -130,18 +154,19 @@
   if (device != nullptr) {
     for (DWORD s : kRenderStates) {
       DWORD v = 0;
-      if (s < kRenderStateCacheSize && SUCCEEDED(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &v)))
-        g_Render[s] = v;
+      if (SUCCEEDED(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &v)))
+        g_Render.Store(kRenderRow, s, v);
     }
     for (DWORD stage = 0; stage < kCachedStages; ++stage) {
       for (DWORD s : kStageStates) {
         DWORD v = 0;
         if (SUCCEEDED(device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s), &v)))
-          g_Stage[stage][s] = v;
+          g_Stage.Store(stage, s, v);
       }
       for (DWORD s : kSamplerStates) {
         DWORD v = 0;
-        if (SUCCEEDED(device->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(s), &v))) g_Sampler[stage][s] = v;
+        if (SUCCEEDED(device->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(s), &v)))
+          g_Sampler.Store(stage, s, v);
       }
     }
   }
